The test that nobody gets a second bye in a newly drawn elimination can miss what it guards against. When a round holds several byes, it judges and remembers just one. It also accepts a round that loses or repeats an entrant, and it spins forever if a round is not drawn. Such draws should fail the test, because otherwise a broken draw passes as a fair one.

For each round, the test gathers the entrants into `inRound` and stores the bye in a single `OptString bye`. Every match without a `participantBId` assigns to that variable, so a later bye in the same round overwrites an earlier one. Only the last one is compared with `hadBye` and inserted there. An entrant whose bye was overwritten still counts as fresh, so a second bye for that entrant in a later round is accepted, which is exactly what the test is meant to rule out.

The fairness check also trusts `inRound` without comparing it with anything. `someoneFresh` is computed from whoever happens to stand in the round, so if the draw drops the only entrant without a bye, a repeated bye looks justified. A repeated entrant disappears silently in the set. The loop has a related weakness: it ends only on `t.completed`. If the next round never appears, there are no ready matches to play, `round` keeps growing and the test hangs instead of failing.

I could collect all byes in a vector and judge each of them, but a drawn round should have one bye when its number of entrants is odd and none when it is even. Asserting that is stricter and lets the existing fairness check stay as it is. For the entrants, I keep a set called `remaining`, which starts with the ids in the settings and is replaced after each round by the winners of that round's matches. Requiring `inRound` to equal it covers lost and foreign entrants, and checking the result of `insert` covers repeated ones. Comparing only the number of entrants would let one person replace another unnoticed.

Take five entrants and a faulty first round with one pair and three byes. Today `bye` ends up as the third of them, `hadBye` is empty, and the round passes with two byes forgotten. With the new checks, the second bye stops the test. A correct draw for five has two pairs and one bye, then one pair and one bye, then the final, so `remaining` goes from five ids to three, two and one, and every check holds.

The checks on the round's structure should be fatal, since playing on from a broken round adds only noise, and this also removes the hang: a missing round gives an empty `inRound`, which differs from a non-empty `remaining`. For that to hold, every match of a played round must have a winner, so I assert that as well. After the loop exactly one id must remain, which catches a tournament that is marked completed too early, even one completed at creation, where the loop body never runs. The pattern of winners, the counts and the seeds stay the same, so the test plays the same paths as before.

@@ -236,8 +236,12 @@
     for (const int count : {3, 5, 6, 7, 9, 11, 12, 13, 19, 23, 27, 37}) {
         for (std::int64_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::to_string(count) + " entrants, seed " + std::to_string(seed));
-            auto t = create(eliminationSettings(count, seed, true));
+            const auto settings = eliminationSettings(count, seed, true);
+            auto t = create(settings);
             std::set<std::string> hadBye;
+            // Who must stand in the round: everybody at first, then the winners of the round before.
+            std::set<std::string> remaining;
+            for (const auto& p : settings.participants) remaining.insert(p.id);
             // Each pass covers one round. The match counter runs on across rounds so that the
             // pattern of winners doesn't restart with each of them.
             for (std::int64_t round = 1, played = 0; !t.completed; ++round) {
@@ -245,10 +249,20 @@
                 OptString bye;
                 for (const auto& m : t.matches) {
                     if (m.round != round) continue;
-                    for (const auto& id : {m.participantAId, m.participantBId})
-                        if (id) inRound.insert(*id);
-                    if (!m.participantBId) bye = m.participantAId;
+                    for (const auto& id : {m.participantAId, m.participantBId}) {
+                        if (!id) continue;
+                        EXPECT_TRUE(inRound.insert(*id).second) << *id << " stands twice in round " << round;
+                    }
+                    if (!m.participantBId) {
+                        // Another bye would replace the first one here and escape the check below.
+                        ASSERT_FALSE(bye) << "round " << round << " has more than one bye";
+                        bye = m.participantAId;
+                    }
                 }
+                // A round that was never drawn is empty and stops the test here, so the loop can't
+                // run on without end.
+                ASSERT_EQ(inRound, remaining) << "round " << round;
+                ASSERT_EQ(bye.has_value(), inRound.size() % 2 == 1) << "round " << round;
                 if (bye) {
                     // A second bye is allowed only when everyone left in the round has already had
                     // one.
@@ -262,7 +276,15 @@
                 // plus counter is divisible by 3: with seed 1, the third match.
                 for (const auto& id : idsWithStatus(t, MatchStatus::ready))
                     win(t, id, static_cast<int>((seed + played++) % 3 == 0));
+                remaining.clear();
+                for (const auto& m : t.matches) {
+                    if (m.round != round) continue;
+                    ASSERT_TRUE(m.winnerId) << m.id;
+                    remaining.insert(*m.winnerId);
+                }
             }
+            // Completed too early, the tournament would leave more than its winner.
+            EXPECT_EQ(remaining.size(), 1u);
         }
     }
 }
